XML that is stored as UTF-16 or UTF-32 is reported as an encoding problem today only if it starts with FE FF or FF FE. Without such a mark, or with the big-endian UTF-32 mark, it passes the encoding check, so the user is probably told about bad syntax instead. Documents of this kind that begin with '<' or white space should also fail with XmlEncoding.

Next tests for a foreign encoding once, while pos_ is 0, and the test accepts just two byte pairs: FE FF and FF FE. Any other start goes on into the loop as if it were UTF-8. UTF-16 text without a byte-order mark therefore reaches the loop with a zero byte next to each ASCII character. It most likely fails there with XmlSyntax, or with XmlTruncated if it is very short. The format readers return reader.Error() to their callers, so the wrong step can travel up to the person who wants to know why a document was not read. "Wrong encoding" is something they can act on, while "bad syntax" sends them looking for damage that does not exist.

The first bytes are enough to decide this. An XML document starts with '<' or with white space, and both are ASCII. In UTF-16 and UTF-32 such a character is padded with zero bytes, and a zero byte is not a legal character in XML. Little-endian text therefore has the ASCII byte first and a zero byte second. Big-endian text has one zero byte before the ASCII byte in UTF-16 and three in UTF-32. The UTF-32 little-endian mark, FF FE 00 00, is already caught because it begins with the UTF-16 mark, but 00 00 FE FF needs its own comparison.

I could treat any zero byte among the first two as wide text, which would be shorter. However, a member filled with zeros would then be called an encoding problem, although it is simply damaged. I prefer to require the '<' or the white space as well. Reading the encoding name from the XML declaration is no substitute, because that declaration is itself written in the wide encoding. Converting the text to UTF-8 would be a much larger change, and the reader is documented as UTF-8 only.

Take the bytes 3C 00 3F 00, which are "<?" in little-endian UTF-16. The present condition compares 3C with FE and FF, is false, and lets the document through to the loop. With the new check, the first byte is '<' and the second is zero, so Next returns Error with XmlEncoding. For 00 3C 00 3F the first non-zero byte is at index 1 and is '<', which gives the same result. A UTF-8 document that starts with "<?xml" has '?' as its second byte, so it still passes.

The check stays tied to pos_ being 0, so a document whose UTF-8 mark was skipped is not examined. Documents shorter than two bytes still pass it, as they do now. A test should pin down both byte orders of UTF-16 and UTF-32 without a mark, a start with white space, and the mark 00 00 FE FF. It should also confirm that four zero bytes do not give XmlEncoding. The comment at the top of the file mentions only the UTF-16 mark, so it has to be brought into line.

@@ -1,6 +1,6 @@
 /*
  * Next drives the reader. It first delivers the end of a pending self-closed element, then refuses
- * a UTF-16 byte-order mark, then dispatches: '<' goes to ReadMarkup, which handles instructions,
+ * UTF-16 and UTF-32 text, then dispatches: '<' goes to ReadMarkup, which handles instructions,
  * comments, CDATA, declarations and end and start tags, and anything else goes to ReadText. open_
  * is a stack of element names viewed in doc_; each end tag must match its top. Decode hands back
  * either a view straight into the document, when nothing needs changing, or a view into an owned
@@ -21,6 +21,25 @@
 
 bool EndsName(char c) {
   return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
+}
+
+// True when the document starts as UTF-16 or UTF-32 text: with a byte-order mark, or without one
+// but with '<' or white space padded by zero bytes.
+bool StartsAsWideText(std::string_view doc) {
+  if (doc.size() < 2) return false;
+  // The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one.
+  if (doc.starts_with("\xFE\xFF") || doc.starts_with("\xFF\xFE")) return true;
+  // The big-endian UTF-32 mark; the length is given because the literal holds zero bytes.
+  if (doc.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return true;
+  // Without a mark, the first character tells: XML starts with '<' or white space, and a zero byte
+  // is no legal character in it.
+  const auto startsDocument = [](char c) { return c == '<' || IsSpace(c); };
+  // Little-endian: the character comes first, its zero bytes follow.
+  if (startsDocument(doc[0])) return doc[1] == '\0';
+  // Big-endian: one zero byte comes first in UTF-16, three in UTF-32. Zero bytes alone are damage,
+  // not an encoding, and are left to the syntax checks.
+  const std::size_t first = doc.substr(0, 4).find_first_not_of('\0');
+  return (first == 1 || first == 3) && startsDocument(doc[first]);
 }
 
 // The code point of a character reference body ("#123" or "#x7B"), or -1.
@@ -88,10 +107,7 @@
   }
   // The check runs only while nothing has been consumed; a document whose UTF-8 mark was skipped
   // starts at 3.
-  if (pos_ == 0 && doc_.size() >= 2 &&
-      ((doc_[0] == '\xFE' && doc_[1] == '\xFF') || (doc_[0] == '\xFF' && doc_[1] == '\xFE'))) {
-    return Fail(QUORVAN_KIT_FAIL(XmlEncoding));
-  }
+  if (pos_ == 0 && StartsAsWideText(doc_)) return Fail(QUORVAN_KIT_FAIL(XmlEncoding));
   for (;;) {
     if (pos_ >= doc_.size()) {
       // An empty or whitespace-only document never closes a root, so it too counts as truncated.
